The launcher install tests check what a changed routine costs, but barely what survives it. When the launcher's own run is refused, the only dialog played is another of the game's, so the test would also pass if handlers heard nothing at all. We want proof that a mod still hears the launcher and answers its commands without the skip. When the capability is lost, the own run should be shown to be untouched. Finally, a later boot over the game's unchanged routines should be shown to install the launcher again, skip included.

The header comment makes two promises: a located routine changed in its stolen bytes costs the whole capability, and a changed own run costs only the skip. The first promise is checked by what the failed install leaves behind. The second is only half checked, because "only" says that everything else goes on working, and nothing in the own run case demonstrates that. That case ends by calling ListenToAll("A"), running Game::RunOther, and expecting g_heard to be empty.

That ending is a check of silence. RunOther plays another of the game's dialogs, so an empty g_heard is the right answer for a healthy install, but it is also the answer of an install whose detours are dead. If refusing the own run also broke the dispatch of events, the last expectation would still pass. What is missing is a run of the launcher dialog itself with handlers registered, in which something has to be heard.

I cannot simply append such a run to the existing case. Its changed byte probably lives until the end of the test, and the launcher's own run would then execute with an altered instruction in its opening. The capability case already shows the safe order: keep ChangedByte in an inner scope, boot inside that scope, and play the dialog after it closes. I therefore write a separate case in that shape and leave the existing checks as they are.

In that case the script is {kReadme, kPlay}, and g_answer holds kReadme, so handler A answers that command itself. In the existing capability case, where no hook is in place, the same script gives commands equal to {1003, 1}. With the handler answering 1003, only 1 should reach the game, so I expect {1}. RunLauncher should still answer 1, since Play ends the dialog either way. I also expect run.ownRun to be true, because the refused skip must not stop the game's own run.

For the events, I look for a heard line that starts with "A ", the number of OXEL_LAUNCHER_SHOWN and nothing more, and for one with the number of OXEL_LAUNCHER_COMMAND followed by 1003. Hear appends " (open)" when the dialog is open to the mod at that moment, so an exact comparison would tie this case to a detail that is not its subject. A prefix comparison avoids that. Logged already does the same comparison over log lines, so I move it into AnyStartsWith and let both Logged and the new Heard use it. Logged keeps its parameters and its answers. I do not demand a line for each of the four events, because the exact sequence is not what this case is about.

The same case can also pin down that the refused routine carries no detour. I read nine bytes at kLauncherOwnRunAddress before the byte is changed and compare them once it is restored. ChangedByte puts back a single byte, so a jump written over the opening would still show up as a difference in its neighbours. Nine is the count that the file already uses for the init dialog routine.

The capability case has a similar gap. It proves that Launcher_OnInitDialog gets its bytes back, but says nothing about the own run. Install is documented as taking the own run only after the four located routines, so a failure among those four must leave the own run untouched. Comparing its nine opening bytes inside the same scope states that directly, next to the existing comparison. If the install were ever reordered so that the own run came first without being undone, the check would fail.

The last gap is recovery. Nothing here checks that a failed install leaves the capability able to install later, and a stale record of a hook or a half-filled table would be a plausible way for that to break. The new case boots over the changed command routine, asserts that the table size is 0, restores the byte and boots again. The second boot should log "[INFO ] Launcher interface installed", log no line starting with "[ERROR]", and give a table whose size is not 0. To show that the fifth hook is in place as well, the case asks for the skip, expects SkippingOwnRun to be true, and then expects that a launcher run leaves ownRun false.

Between the two boots the loader must really be taken down, since Boot::Run answers true at once while it is booted. I could call Shutdown::Run and then reset the log and the skip list by hand, but that would copy part of the fixture and drift away from it. StartAnew calls TearDown and then SetUp instead, which is exactly what separates two cases in this suite. It also replaces the mod handle, so the skip is asked for with a live one. The second boot makes the log anew, so reading it from line 0 does not pick up the first boot's error.

I leave out variants that alter the other located routines. Whether a changed byte there leads to the "does not open with the instructions" error or prevents the routine from being located probably depends on its signature, and that would need checking before any message is expected. Only test code changes, and the header comment gains a sentence about the later boot so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The launcher's install over a game whose routines are not all as the loader expects: one of
 // the four located routines changed where the hook steals its bytes costs the whole
 // capability (and the hooks placed before it come out again); the own run changed costs only
-// the skip.
+// the skip, and a mod hears and answers the launcher as ever. Neither loss outlives its boot:
+// the next one over the game's own routines installs everything.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -38,11 +39,21 @@
 
 class LauncherInstall : public LauncherFixture {
 protected:
-    bool Logged(size_t from, const std::string& start) const {
-        const std::vector<std::string> lines = LinesFrom(from);
+    static bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.compare(0, start.size(), start) == 0;
         });
+    }
+    bool Logged(size_t from, const std::string& start) const {
+        return AnyStartsWith(LinesFrom(from), start);
+    }
+    // Whether a handler heard a line that starts so; "(open)" may follow.
+    static bool Heard(const std::string& start) { return AnyStartsWith(g_heard, start); }
+    // What lies between two cases, inside one: the loader taken down, the game and the mod's
+    // handle made anew, ready for another boot.
+    void StartAnew() {
+        TearDown();
+        SetUp();
     }
     std::vector<uint8_t> BytesAt(uint32_t address, size_t count) const {
         const auto* at = Image().At<uint8_t>(address);
@@ -52,6 +63,7 @@
 
 TEST_F(LauncherInstall, ARoutineThatOpensDifferentlyCostsTheCapabilityAndLeavesNoHook) {
     const std::vector<uint8_t> initDialog = BytesAt(Standin::kLauncherOnInitDialogAddress, 9);
+    const std::vector<uint8_t> ownRun = BytesAt(Standin::kLauncherOwnRunAddress, 9);
     // The boot makes the log anew, so its lines are all this case's.
     const size_t from = 0;
     {
@@ -66,9 +78,29 @@
         EXPECT_EQ(LauncherCapability::Table().size, 0u);
         // The routine hooked before it has its own bytes back.
         EXPECT_EQ(BytesAt(Standin::kLauncherOnInitDialogAddress, 9), initDialog);
+        // The own run is not hooked for a capability that is not there.
+        EXPECT_EQ(BytesAt(Standin::kLauncherOwnRunAddress, 9), ownRun);
     }
     EXPECT_EQ(RunLauncher({Game::kReadme, Game::kPlay}), 1);
     EXPECT_EQ(Game::LastRun().commands, (std::vector<uint32_t>{1003, 1}));
+}
+
+TEST_F(LauncherInstall, ABootAfterAFailedInstallInstallsEverything) {
+    {
+        ChangedByte changed(Image().Address(Standin::kLauncherOnCommandAddress) + 3, 0x47);
+        ASSERT_TRUE(Boot::Run());
+        ASSERT_EQ(Table().size, 0u);
+    }
+    StartAnew();
+    ASSERT_TRUE(Boot::Run());
+    EXPECT_TRUE(Logged(0, "[INFO ] Launcher interface installed"));
+    EXPECT_FALSE(Logged(0, "[ERROR]"));
+    ASSERT_NE(Table().size, 0u);
+    // The own run is hooked too: it can be skipped.
+    Table().SkipOwnRun(handle, 1);
+    EXPECT_TRUE(LauncherCapability::SkippingOwnRun());
+    RunLauncher({Game::kPlay});
+    EXPECT_FALSE(Game::LastRun().ownRun);
 }
 
 TEST_F(LauncherInstall, AnOwnRunThatOpensDifferentlyOnlyCostsTheSkip) {
@@ -90,5 +122,25 @@
     EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(LauncherInstall, WithoutTheSkipAModStillHearsAndAnswersTheLauncher) {
+    const std::vector<uint8_t> ownRun = BytesAt(Standin::kLauncherOwnRunAddress, 9);
+    {
+        ChangedByte changed(Image().Address(Standin::kLauncherOwnRunAddress) + 3, 0x19);
+        ASSERT_TRUE(Boot::Run());
+        EXPECT_EQ(Table().SkipOwnRun(handle, 1), 0);
+    }
+    // No detour was written over it, so with its byte back it is the game's own again.
+    ASSERT_EQ(BytesAt(Standin::kLauncherOwnRunAddress, 9), ownRun);
+    ListenToAll("A");
+    g_answer = {Game::kReadme};
+    EXPECT_EQ(RunLauncher({Game::kReadme, Game::kPlay}), 1);
+    const Game::RunRecord run = Game::LastRun();
+    EXPECT_TRUE(run.ownRun);
+    // The command the mod answered did not reach the game.
+    EXPECT_EQ(run.commands, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(Heard("A " + std::to_string(OXEL_LAUNCHER_SHOWN)));
+    EXPECT_TRUE(Heard("A " + std::to_string(OXEL_LAUNCHER_COMMAND) + " 1003"));
+}
+
 }  // namespace
 }  // namespace LauncherTest
